The extra-channel tests spell out every channel name's length by hand beside its text, so a miscounted length would silently build a malformed 1006 resource. Make the name lists in those tests state just the names, with the bytes fed to the decoder unchanged.

Two tests assemble a 1006 payload from length-prefixed names, and both do it with alternating u8 and str calls on a W. The author has to count the characters of each name and keep that number in step with the literal next to it. If someone renames "Bb" to "Blue" and leaves u8(2) alone, the payload still builds, but the bytes after "Bl" are read as another length and the test fails, or passes, for a reason unrelated to what it checks. The first test also builds res in two steps, wrapping a lone 1006 resource in a second W, although a single chain says the same thing.

I want one small function that takes the names and writes each one behind its own size. The first of these tests already uses Unicode for 16-bit text, which derives its count from the string, so this gives the one-byte form the same treatment. Resource also writes a length-prefixed name, but that is the resource's own name and is padded to an even total, so it does not fit a payload where names follow each other directly. The helper belongs in this file, next to the first test that needs it, because the format it writes is that of this one resource.

The bytes must not move. For "A", "Bb" and "Ccc" the present calls give 01 41 02 42 62 03 43 63 63, nine bytes, and the loop gives the same nine. For "A", "B" and "C" both forms give 01 41 01 42 01 43. The order of the resources also stays: 1006, 1053, 1045 in the first test, and 1053 before 1006 in the second, since that order is what the second test is about.

The length is a single byte, so a name over 255 characters would get a truncated prefix; the names here have at most three. No new test is needed, because the existing expectations, such as the names "Bb" and "B" at index 1, already depend on these payloads being well formed.

@@ -88,18 +88,26 @@
   EXPECT_EQ(d->ctx.file_version, 1);
 }
 
+// The 1006 payload: each name directly behind its one-byte length, without padding.
+Bytes ChannelNames(const std::vector<std::string>& names) {
+  W w;
+  for (const auto& name : names) w.u8(uint32_t(name.size())).str(name);
+  return w.b;
+}
+
 TEST(PsdResources, ExtraChannelsFromNamesThenIds) {
-  W names;
   // Three length-prefixed names; with four channels the last three are extra, starting at channel
   // 1.
-  names.u8(1).str("A").u8(2).str("Bb").u8(3).str("Ccc");
+  Bytes names = ChannelNames({"A", "Bb", "Ccc"});
   W ids;
   ids.u32(11).u32(22).u32(33);
   W unicode;
   // Only two Unicode names exist, so the third extra channel keeps a length of 0.
   unicode.raw(Unicode("Alpha")).raw(Unicode("Z"));
-  Bytes res = Resource(1006, names.b);
-  res = W().raw(res).raw(Resource(1053, ids.b)).raw(Resource(1045, unicode.b)).b;
+  Bytes res = W().raw(Resource(1006, names))
+                  .raw(Resource(1053, ids.b))
+                  .raw(Resource(1045, unicode.b))
+                  .b;
   auto d = Decode(Grey2x1({}, res, 4));
   ASSERT_EQ(d->status, 0);
   ASSERT_EQ(d->ctx.extra_channel_count, 3);
@@ -114,10 +122,9 @@
 }
 
 TEST(PsdResources, IdsFirstLimitTheRecords) {
-  W names;
-  names.u8(1).str("A").u8(1).str("B").u8(1).str("C");
+  Bytes names = ChannelNames({"A", "B", "C"});
   // Two ids come before three names, and the id count limits how many names are taken.
-  Bytes res = W().raw(Resource(1053, W().u32(5).u32(6).b)).raw(Resource(1006, names.b)).b;
+  Bytes res = W().raw(Resource(1053, W().u32(5).u32(6).b)).raw(Resource(1006, names)).b;
   auto d = Decode(Grey2x1({}, res, 3));
   ASSERT_EQ(d->status, 0);
   ASSERT_EQ(d->ctx.extra_channel_count, 2);
